An int division or remainder is compiled inline only when the divisor is a constant power of two from 2 to 2^30. Every other constant divisor, such as 10, 7, -8 or 1, costs a runtime call, although its value is known when the method is compiled. Digit loops, clock arithmetic and scaling pay for that call on each turn.

Compile int division and remainder by any constant other than 0 inline, negative divisors and the smallest int included. Results must be exactly those of Java for all dividends. Constant 0 and divisors that are not constant must still go to the runtime.

intBinary handles idiv and irem before it looks at any other operand form. It asks divideByPowerOfTwo first, and when that answers false it emits callEntry with RuntimeEntry::IntDivide or RuntimeEntry::IntRemainder and two argument words. So divideByPowerOfTwo alone decides whether a division is inline, and it refuses any constant below 2, above 0x40000000 or not a power of two. The comparison is made on the unsigned b.value, so a negative divisor counts as very large and is refused as well.

For a divisor like 10 that is a poor trade. A call has to place its arguments, and it keeps a method from being translated without a frame, because a frameless attempt raises FrameNeeded at any call. A call is also one of the things that make a loop give up its loop registers. A short inline sequence avoids all of this, and it needs only scratch registers and a multiply that the encoder already offers, LongMul::SMULL.

The method is the usual one: multiply by a scaled reciprocal and keep the high word. For a positive divisor I take factor = floor(2^(32 + shift) / divisor) + 1, using the smallest shift for which factor * divisor exceeds 2^(32 + shift) by at most 2^(shift + 1). Under that condition, floor(x * factor / 2^(32 + shift)) is the truncated quotient for every x >= 0 and one less than it for every negative x. Subtracting x >> 31, which is -1 for a negative x, corrects the second case.

The search for the shift always ends. Once 2^(shift + 1) reaches the divisor the condition holds, because the excess is never more than the divisor. That puts the shift at 30 at most, so the products stay near 2^62 and fit in uint64_t. The factor also stays below 2^32 for every divisor that gets this far, so one word holds it. Since the computation is constexpr, I can pin the pairs for 3, 7 and 10 with static_assert next to it.

The factor may still be 2^31 or more, and SMULL then reads it as factor - 2^32. The high word comes out too small by exactly x, so one ADD of x repairs it. The divisor 7 needs this, with factor 0x92492493 and shift 2, while 10 does not, with 0x66666667 and shift 2. A shift of 0, as for 3, needs its own operand form, because Operand2::reg takes ASR amounts from 1 to 32 only.

Take 100 / 7. Today this loads both operands and calls IntDivide. In the new sequence the signed high word is -43, adding x gives 57, shifting right by 2 gives 14, and subtracting the sign word 0 leaves 14. For -25 / 10 the high word is -11, the shift gives -3, and subtracting -1 gives -2, which is the quotient rounded towards zero as Java requires.

The remainder follows from the quotient as x - q * divisor. When the divisor is one more or one less than a power of two, the product is a single shifted ADD or RSB, and a SUB finishes it. Otherwise I load the negated divisor and use one MLA, which saves an instruction over MUL followed by SUB. For -25 % 10 that is -10 * -2 + -25 = -5, with the sign of the dividend. Passing the loaded constant as the first factor of the MLA keeps the destination different from rm, which the encoder's comment demands for ARMv5.

The single-instruction products already stand in the kImul case of intWithConstant. Calling intWithConstant for the remainder would look like simple reuse, but it would be wrong. It may allocate a temporary that excludes only its own x and d, so it could take the register that still holds the dividend. I therefore move the shifted forms into a helper that allocates nothing and answers whether it emitted anything. The kImul case calls it in the same position and keeps its separate handling of 0 and its general multiply.

Negative divisors need little more. In Java the remainder takes its sign from the dividend alone, so x % -10 equals x % 10 and the magnitude is enough. For a quotient the result is negated. In the reciprocal sequence this costs nothing, because the last instruction becomes SUB instead of RSB with the same operands. In the power-of-two sequence it takes one extra RSB from 0. For 20 / -8, where the runtime is called today, the shift gives 2 and the RSB gives -2.

The smallest int as a divisor deserves a check, because its magnitude is 2^31 and only fits unsigned. With w = 31 the division adds the sign word shifted right by 1. For x = -2^31 the sum is -1, the shift leaves -1, and the negation gives 1. For any larger x the result is 0. In the remainder path the MOVS yields 0 for x = -2^31, so the conditional ORR is skipped, and any other x is rebuilt unchanged. The existing sequences therefore cover w = 31 once the guard lets it in.

The divisors 1 and -1 have w = 0, where the shifts of 32 - w make no sense, so they leave before any of that. The remainder is the constant 0, division by 1 just drops the divisor, and division by -1 is intUnary. Negating -2^31 wraps to itself, which is Java's result for -2^31 / -1 too. A constant 0 must not come near the reciprocal search, so intBinary sends it to the runtime together with non-constant divisors. The runtime call is presumably where the arithmetic exception is raised, and that path keeps the same entry, argument count and result type.

Registers are the part to be careful with. Both operands are dropped before the result and temporaries are allocated, so nothing protects x except the exclusion masks. The result d excludes x, low excludes both, and t excludes all three, which gives four distinct registers at most. Allocating d first lets it have the preferred register of its stack position. There is a small gain in divideByPowerOfTwo as well: today it reads b.value through a reference to the divisor's entry after drop(2), and a copied magnitude removes that dependence.

I considered keeping everything inside divideByPowerOfTwo, but its name would then be wrong for 10. The class declaration is in a header that I want to leave alone, so the new emission helpers are file-local functions that take the generator and the registers, and intBinary does the allocation. The cost is code size: a division by 10 becomes a constant load and three instructions, perhaps with a literal word, which I accept for the calls it saves.

Tests should run compiled divisions and remainders against Java's own semantics for the divisors 1, -1, 2, -8, 3, 7, 10, -10, 1000, 2^31 - 1 and -2^31. The dividends should include 0, 1, -1, exact multiples and their neighbours, and both int extremes. A division by constant 0 should still raise its exception. One case should hold several live values on the operand stack below the division to exercise the spilling. Any test that compares emitted code word for word for such a divisor would need to be looked at, which still has to be checked.

@@ -1,7 +1,8 @@
 // Integer operations inline (with the constant-operand forms), long addition, subtraction,
 // negation, bitwise operations, constant shifts and comparison inline, conversions, and the
-// runtime calls for division, long multiplication, variable long shifts, float and double
-// arithmetic.
+// runtime calls for int division by 0 or by a divisor that is not constant, long division,
+// long multiplication, variable long shifts, float and double arithmetic. Int division and
+// remainder by any other constant are shifts or a multiplication by the reciprocal.
 #include <bit>
 #include <string>
 
@@ -42,18 +43,101 @@
 
 bool isPowerOfTwo(uint32_t c) { return c != 0 && (c & (c - 1)) == 0; }
 
+// An int divisor without its sign: 2^31 for the smallest int.
+uint32_t magnitudeOf(uint32_t divisor) {
+  return int32_t(divisor) < 0 ? 0u - divisor : divisor;
+}
+
+// 1 / divisor as factor / 2^(32 + shift), rounded up.
+struct Reciprocal {
+  uint32_t factor;
+  unsigned shift;
+};
+
+// The reciprocal of a divisor from 3 to 2^31 - 1 that is no power of two, with the smallest
+// shift that is exact enough: while factor * divisor passes 2^(32 + shift) by no more than
+// 2^(shift + 1), floor(x * factor / 2^(32 + shift)) is the quotient rounded towards zero for
+// every int x >= 0, and one less than it for every x < 0. The bound holds at the latest when
+// 2^(shift + 1) reaches the divisor, so the shift is at most 30 and the factor fits a word.
+constexpr Reciprocal reciprocalOf(uint32_t divisor) {
+  for (unsigned shift = 0;; ++shift) {
+    const uint64_t power = uint64_t(1) << (32 + shift);
+    const uint64_t factor = power / divisor + 1;
+    if (factor * divisor - power <= uint64_t(2) << shift) return {uint32_t(factor), shift};
+  }
+}
+
+static_assert(reciprocalOf(3).factor == 0x55555556u && reciprocalOf(3).shift == 0);
+static_assert(reciprocalOf(7).factor == 0x92492493u && reciprocalOf(7).shift == 2);
+static_assert(reciprocalOf(10).factor == 0x66666667u && reciprocalOf(10).shift == 2);
+
 // The operations that take a shifted register as their second operand.
 bool combines(uint8_t opcode) {
   return opcode == op::iadd || opcode == kIsub || opcode == op::iand || opcode == kIor || opcode == kIxor;
 }
 
+// d := x * c in one instruction, where c is 2^k, 2^k + 1 or 2^k - 1. Answers false, emitting
+// nothing, for any other c. It takes no register of its own.
+bool multiplyByShift(ArmCodeGenerator& gen, Reg d, Reg x, uint32_t c) {
+  if (isPowerOfTwo(c)) {
+    gen.dp(DpOp::MOV, d, 0, Operand2::reg(x, Shift::LSL, std::countr_zero(c)));
+  } else if (c > 1 && isPowerOfTwo(c - 1)) {
+    gen.dp(DpOp::ADD, d, x, Operand2::reg(x, Shift::LSL, std::countr_zero(c - 1)));
+  } else if (isPowerOfTwo(c + 1)) {  // 2^k - 1: (x << k) - x
+    gen.dp(DpOp::RSB, d, x, Operand2::reg(x, Shift::LSL, std::countr_zero(c + 1)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// d := x / divisor, or its negation, rounded towards zero; the divisor is one reciprocalOf
+// takes. d, x, low and t are four different registers; x keeps its value.
+void divideByReciprocal(ArmCodeGenerator& gen, Reg d, Reg x, uint32_t divisor, bool negate, Reg low,
+                        Reg t) {
+  const Reciprocal reciprocal = reciprocalOf(divisor);
+  gen.loadConstant(t, reciprocal.factor);
+  gen.emit(codegen::longMultiply(LongMul::SMULL, low, d, x, t));
+  // SMULL reads a factor of 2^31 or more as factor - 2^32: the high word lacks x once.
+  if (reciprocal.factor >= 0x80000000u) gen.dp(DpOp::ADD, d, d, Operand2::reg(x));
+  // The sign word of x, -1 for a negative x, turns the floor into rounding towards zero.
+  gen.dp(DpOp::MOV, t, 0, Operand2::reg(x, Shift::ASR, 31));
+  const Operand2 floor =
+      reciprocal.shift == 0 ? Operand2::reg(d) : Operand2::reg(d, Shift::ASR, reciprocal.shift);
+  gen.dp(negate ? DpOp::SUB : DpOp::RSB, d, t, floor);
+}
+
+// d := x - d * divisor, the remainder where d holds the quotient; registers as above.
+void remainderFromQuotient(ArmCodeGenerator& gen, Reg d, Reg x, uint32_t divisor, Reg low, Reg t) {
+  if (multiplyByShift(gen, low, d, divisor)) {
+    gen.dp(DpOp::SUB, d, x, Operand2::reg(low));
+  } else {
+    gen.loadConstant(t, 0u - divisor);
+    gen.emit(mla(d, t, d, x));
+  }
+}
+
 }  // namespace
 
 void Translation::intBinary(uint8_t opcode) {
   if ((opcode == kIshl || opcode == kIshr || opcode == kIushr) && foldShift(opcode)) return;
-  if ((opcode == kIdiv || opcode == kIrem)) {
+  if (opcode == kIdiv || opcode == kIrem) {
+    // A constant 0 is the runtime's to answer, as a divisor not known here is.
+    if (top().loc != Location::Constant || top().value == 0) {
+      return callEntry(opcode == kIdiv ? RuntimeEntry::IntDivide : RuntimeEntry::IntRemainder, 2, 'I');
+    }
     if (divideByPowerOfTwo(opcode)) return;
-    return callEntry(opcode == kIdiv ? RuntimeEntry::IntDivide : RuntimeEntry::IntRemainder, 2, 'I');
+    const uint32_t divisor = magnitudeOf(top().value);
+    // The divisor's sign turns the quotient round and leaves the remainder as it is.
+    const bool negate = opcode == kIdiv && int32_t(top().value) < 0;
+    Reg x = use(depth() - 2);
+    drop(2);
+    Reg d = allocate(depth(), bit(x));
+    Reg low = temp(bit(x) | bit(d));
+    Reg t = temp(bit(x) | bit(d) | bit(low));
+    divideByReciprocal(gen_, d, x, divisor, negate, low, t);
+    if (opcode == kIrem) remainderFromQuotient(gen_, d, x, divisor, low, t);
+    return pushRegister(d, vt::kInt, -vt::kInt);
   }
   const StackEntry a = stack_[depth() - 2], b = stack_[depth() - 1];
   bool constA = a.loc == Location::Constant, constB = b.loc == Location::Constant;
@@ -242,13 +326,7 @@
     case kIsub: return gen_.addConstant(d, x, int32_t(0u - u), temp(bit(x) | bit(d)));
     case kImul: {
       if (u == 0) return gen_.loadConstant(d, 0);
-      if (isPowerOfTwo(u)) return gen_.dp(DpOp::MOV, d, 0, Operand2::reg(x, Shift::LSL, std::countr_zero(u)));
-      if (u > 1 && isPowerOfTwo(u - 1)) {
-        return gen_.dp(DpOp::ADD, d, x, Operand2::reg(x, Shift::LSL, std::countr_zero(u - 1)));
-      }
-      if (isPowerOfTwo(u + 1)) {  // 2^k - 1: (x << k) - x
-        return gen_.dp(DpOp::RSB, d, x, Operand2::reg(x, Shift::LSL, std::countr_zero(u + 1)));
-      }
+      if (multiplyByShift(gen_, d, x, u)) return;
       Reg t = temp(bit(x) | bit(d));
       gen_.loadConstant(t, u);
       return gen_.emit(d == x ? mul(d, t, x) : mul(d, x, t));
@@ -283,12 +361,24 @@
   }
 }
 
+// Division and remainder by a constant 2^w or -2^w, w from 0 to 31 (2^31 only as the
+// smallest int). Answers false, emitting nothing, for any other divisor.
 bool Translation::divideByPowerOfTwo(uint8_t opcode) {
-  const StackEntry& b = top();
-  if (b.loc != Location::Constant || b.value < 2 || b.value > 0x40000000 || !isPowerOfTwo(b.value)) {
-    return false;
-  }
-  unsigned w = std::countr_zero(b.value);
+  if (top().loc != Location::Constant) return false;
+  const uint32_t magnitude = magnitudeOf(top().value);
+  const bool negative = int32_t(top().value) < 0;
+  if (!isPowerOfTwo(magnitude)) return false;
+  unsigned w = std::countr_zero(magnitude);
+  if (w == 0) {  // 1 and -1: the dividend, its negation, or no remainder
+    if (opcode == kIrem) {
+      drop(2);
+      pushConstant(0, vt::kInt);
+    } else {
+      drop(1);
+      if (negative) intUnary(op::ineg);
+    }
+    return true;
+  }
   Reg x = use(depth() - 2);
   drop(2);
   Reg t = temp(bit(x));
@@ -301,10 +391,11 @@
       gen_.dp(DpOp::ADD, d, x, Operand2::reg(t, Shift::LSR, 32 - w));
     }
     gen_.dp(DpOp::MOV, d, 0, Operand2::reg(d, Shift::ASR, w));
+    if (negative) gen_.dp(DpOp::RSB, d, d, Operand2::imm(0));
   } else {
     gen_.dp(DpOp::MOV, t, 0, Operand2::reg(x, Shift::ASR, 31));
     if (w <= 8) {
-      gen_.dp(DpOp::AND, d, x, Operand2::imm(b.value - 1), true);
+      gen_.dp(DpOp::AND, d, x, Operand2::imm(magnitude - 1), true);
     } else {
       gen_.dp(DpOp::MOV, d, 0, Operand2::reg(x, Shift::LSL, 32 - w));
       gen_.dp(DpOp::MOV, d, 0, Operand2::reg(d, Shift::LSR, 32 - w), true);
